The mahjong table dealt for the window tests is fixed by its game id, and in play a discard is claimed only as a pung or a chow. A seat holding three copies takes a pung and keeps the third tile, so no dealt table shows an exposed kong, and viewing another position means a rebuild.

Let `ORV_MJ_SEED` in the environment choose another deal. Let `ORV_MJ_MINGGANG=1` have exposed kongs played, from a discard or onto a pung, with the hand going on longer to give one a chance. Report and ignore values that are not numbers. With neither set, tables must stay as they are.

The deal comes from `DealRandom random(gameId)`, so one game id always yields the same dice and the same shuffle. That is right for tests that compare results. It also means that somebody who wants to look at the window with a different position has no way to get one short of changing the source or passing a different id, and the id also selects the rules.

The second gap is in the play itself. In `Claim`, a seat with at least two copies of the discarded type gives up tiles `a` and `b` and always records a meld of kind 4, a pung. Nothing there looks at a third copy. In `Play`, the only kong is the one `AnGang` makes, which is concealed. `SPersonPai_13` knows kind 16 as the exposed kong, and the window's hand control has a face-up kong layout of its own, so a layout that the window supports never appears on a dealt table.

A concrete case shows it. A seat stands tiles 20, 21 and 22, which are all type 5 because `TypeOf` shifts the id right by two, and another seat discards 23. Today `a` is 20 and `b` is 21, the meld becomes 20, 21, 23 with kind 4, and tile 22 stays standing. With exposed kongs played, the third removal gives 22, the meld becomes 20, 21, 22, 23 with kind 16, and the seat draws a replacement.

The obvious step would be to play exposed kongs always. I don't do that, because any claim that changes shifts every later draw, so the existing tables for 1001, 1002 and 1004 could change under the tests that use them. I have no grounds to assume that those three deals never meet a seat with three copies. The rule therefore has to be off unless somebody asks for it.

How to ask is the next question. The two public functions take a window and a game id, and their declarations are not part of this change. Hiding a flag in unused id values would be worse, since other ids are documented as being dealt as 1002. The environment suits the purpose: a developer sets a variable for one run, nothing is rebuilt, and an ordinary test run behaves as before. `NumberFromEnv` returns its fallback when the variable is unset or empty, so the seed is then `gameId` and `mingGang_` is false.

Parsing is deliberately strict. A value such as `12x` would be read as 12 by a lenient parser, and the developer would study a table other than the one they meant. Here it is rejected with a line on stderr and the fallback is used, so for game 1001 the seed stays 1001. A sign or a space is rejected too. The number is accumulated in 64 bits and checked after every digit, so 4294967296 is refused instead of wrapping to 0, while 4294967295 is accepted.

For the claim I extend the existing pung branch instead of writing a second search over the seats. The conditions are the same, namely fewer than `kMeldsAtMost` melds and at least two copies, and only the third copy differs. `DelPersonHandPai_ByType` called for a single tile returns 0 when none is standing, so its result answers the question directly. When the setting is off that call is not made, `c` stays 0 and the kind 4 meld is recorded with the same arguments as today.

A kong uses four tiles but counts as one meld, so the hand is one tile short until it is made up. `Play` already handles this for `AnGang` by drawing from the tail. A claimed kong needs the same, while a pung or a chow must not draw, so `Claim` now tells its caller which one happened through `kong`. The caller draws from the tail before continuing and leaves the loop if the wall is empty, just as the concealed case does. The top of the loop then moves the drawn tile into the standing tiles, so the seat discards as usual.

The other source of an exposed kong is a fourth tile joining a pung that already lies on the table. `BuGang` covers it and shares the branch with `AnGang`, because the consequence is identical: a replacement from the tail and another pass through the loop. By then the drawn tile has become a standing tile, so `GetMjIDByType` finds it whether it has just arrived or was already there. I call `ChangePengToGang` before deleting the tile. If the change is refused, the hand keeps its tile, and `DelPersonHandPai` on an id that is already gone just returns 0.

I leave out robbing the kong, because nothing in this loop decides wins. The claimed meld keeps the discarding seat as its source, as the pung does, so a display that marks where the tile came from should have the right seat. The discard also leaves the pool through the same `TakeFromPool` call that the pung already uses.

The stopping rule needs attention as well. Today the hand ends at `kDiscardsAtMost`, or at `kDiscardsAtLeast` once every seat has a meld. Take 20 discards, a meld at each seat and no exposed kong: the hand stops there, and that is probably too early for a kong to be likely. With the setting on, `EnoughPlayed` returns false for that position and play continues until an exposed kong lies on the table or 60 discards are reached.

I choose 60 for that wait instead of the general limit of 100, because the end position should still have a seat holding a drawn tile. Of 136 tiles, 53 are gone after the deal and the dealer's first draw, which leaves 83. Sixty discards call for at most about sixty ordinary draws, so there is room for the replacements. A hand in which some seat still has no meld continues past 60 exactly as it does now, up to 100. With the setting off, `EnoughPlayed` reduces to the present condition.

Even so, a particular deal may reach the limit without a kong. This is why the seed and the kong setting belong together: the developer sets `ORV_MJ_MINGGANG=1` and tries values of `ORV_MJ_SEED` until the position they need comes up. A given pair of values reproduces the same table every time, because the generator is the only source of chance in the play.

A test should first pin down that, with both variables unset, each of the three games yields the same summary as before. It should then set a seed, deal twice and compare the two results, and check that a malformed seed gives the default table. With kongs on, it should go through several seeds and check that wall, hands, melds, pool and flowers still add up to 136 or 144 tiles. Such a count must give an exposed kong four tiles, and whether the existing checks already do so for kongs still has to be verified before anyone runs them with the variable set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +20,32 @@
 const int kMeldsAtMost = 2;     // a seat claims while it has fewer
 const int kDiscardsAtLeast = 16;
 const int kDiscardsAtMost = 100;
+const int kDiscardsForMingGang = 60;  // no longer wait for an exposed kong
+
+// A deal is fixed by its game id, so that the tests see the same table each
+// time. Two settings in the environment give another table to look at:
+//   ORV_MJ_SEED      the seed of the dice and the shuffle
+//   ORV_MJ_MINGGANG  1: exposed kongs are played, and a hand without one
+//                    goes on for longer
+const char* const kSeedSetting = "ORV_MJ_SEED";
+const char* const kMingGangSetting = "ORV_MJ_MINGGANG";
+
+// A setting of the environment; `fallback` when it is unset or empty, or,
+// with a note on stderr, when it is no decimal number of 32 bits.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digit || value > UINT32_MAX) {
+      std::fprintf(stderr, "%s=%s is not a 32-bit number, ignored\n", name, text);
+      return fallback;
+    }
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // The C runtime's generator, kept apart so that a deal neither depends on
 // nor moves the process's own sequence.
@@ -69,7 +97,7 @@
     if (!Draw(seat, false)) return;
     for (;;) {
       hand[seat].ChangeMoPaiToShouPai();
-      if (AnGang(seat)) {
+      if (AnGang(seat) || (mingGang_ && BuGang(seat))) {
         if (!Draw(seat, true)) break;
         continue;
       }
@@ -79,14 +107,17 @@
       pool.emplace_back(seat, out);
       ++discards;
       BYTE claimer = 0;
-      if (Claim(seat, out, claimer)) {
+      bool kong = false;
+      if (Claim(seat, out, claimer, kong)) {
         seat = claimer;
+        // A kong leaves the hand one tile short until the replacement.
+        if (kong && !Draw(seat, true)) break;
         continue;
       }
       seat = Next(seat);
       if (!Draw(seat, false)) break;
       acting = seat;
-      if (discards >= kDiscardsAtMost || (discards >= kDiscardsAtLeast && EverySeatMelded())) break;
+      if (EnoughPlayed()) break;
     }
   }
 
@@ -165,16 +196,41 @@
     return best;
   }
 
+  // The fourth tile, standing in the hand, joins the seat's own pung: an
+  // exposed kong.
+  bool BuGang(BYTE seat) {
+    SPersonPai_13& h = hand[seat];
+    for (int i = 0; i < h.GetEatTimes(); ++i) {
+      if (h.GetEatTypes(i) != 4) continue;
+      const BYTE id = h.GetMjIDByType(TypeOf(h.GetEat(i)[0]));
+      if (id == 0 || !h.ChangePengToGang(id)) continue;
+      h.DelPersonHandPai(id);
+      ++exposedKongs_;
+      return true;
+    }
+    return false;
+  }
+
   // A pung by any seat, else a chow by the next; the claimer then
-  // discards without drawing.
-  bool Claim(BYTE from, BYTE id, BYTE& claimer) {
+  // discards without drawing. Where exposed kongs are played, a seat with
+  // three copies makes one instead of the pung: `kong` is set, and the
+  // claimer draws a replacement first.
+  bool Claim(BYTE from, BYTE id, BYTE& claimer, bool& kong) {
     const BYTE type = TypeOf(id);
     for (BYTE seat = Next(from); seat != from; seat = Next(seat)) {
       SPersonPai_13& h = hand[seat];
       if (h.GetEatTimes() >= kMeldsAtMost || h.GetPersonHandPaiType()[type] < 2) continue;
       const BYTE a = h.DelPersonHandPai_ByType(type, 1);
       const BYTE b = h.DelPersonHandPai_ByType(type, 1);
-      h.AddPersonEat(from, 4, a, b, id, 0);
+      BYTE c = 0;  // stays 0 when only two copies stood
+      if (mingGang_) c = h.DelPersonHandPai_ByType(type, 1);
+      kong = c != 0;
+      if (kong) {
+        h.AddPersonEat(from, 16, a, b, c, id);
+        ++exposedKongs_;
+      } else {
+        h.AddPersonEat(from, 4, a, b, id, 0);
+      }
       TakeFromPool(from);
       claimer = seat;
       return true;
@@ -216,8 +272,18 @@
     return true;
   }
 
+  // Every seat holds a meld after enough discards and, where exposed kongs
+  // are played, one was made or waited for long enough.
+  bool EnoughPlayed() {
+    if (discards >= kDiscardsAtMost) return true;
+    if (discards < kDiscardsAtLeast || !EverySeatMelded()) return false;
+    return !mingGang_ || exposedKongs_ > 0 || discards >= kDiscardsForMingGang;
+  }
+
   Wall& wall_;
   bool flowers_;
+  const bool mingGang_ = NumberFromEnv(kMingGangSetting, 0) != 0;
+  int exposedKongs_ = 0;
 };
 
 // The hand record the server sends for a seat: the melds first, each its
@@ -367,7 +433,8 @@
 
 SMaJiangDealt DealMaJiangTable(CMaJiangGameWnd& wnd, WORD gameId) {
   SMaJiangDealt dealt;
-  DealRandom random(gameId);
+  // The game id is the seed unless the environment names another.
+  DealRandom random(NumberFromEnv(kSeedSetting, gameId));
   const BYTE die1 = static_cast<BYTE>(random.Below(6) + 1);
   const BYTE die2 = static_cast<BYTE>(random.Below(6) + 1);
   const int dice = die1 + die2;
